Reading the EXIF block of a HEIF picture releases its resources by hand. The file descriptor and the primary image handle are each freed by an explicit call at the end of nested conditions, while the libheif context already frees itself. An exception on the way skips both calls. The EXIF header is also put in front of the TIFF data by the same expression in two places. Make the descriptor and the libexif and libheif objects free themselves on every way out, let the HEIF path read straight down, and state the framing once. The facts returned for a picture must stay the same.

The function that fetches the EXIF block of a HEIF file, `exifDataOfHeif`, owns three things: an open descriptor, a `heif_context` and a `heif_image_handle`. Only the context is held by a `std::unique_ptr`. The descriptor is closed by `::close(file.fd)` just before the return, and the handle is released by `heif_image_handle_release(handle)` inside the block that obtained it. That mixture decides the shape of the whole function.

Because the two manual calls must run on every path after the open, the function cannot return early. It joins two libheif calls in one condition, nests the metadata query inside it, and carries the result out in a `data` variable declared well before it is used. The logic is really a sequence of steps in which any failure means an empty string, but a reader has to work that out from the nesting.

The manual calls also cover only normal control flow. `exifDataOfItem` allocates strings, so it can in principle throw `std::bad_alloc`. In that case the handle and the descriptor are both left behind, while the context is freed. This is unlikely in practice, but it shows that the cleanup is tied to the wrong thing: it belongs to the objects, not to the last lines of one function.

The second repetition is the framing. Both the path that reads the head of a file and the path that reads a HEIF Exif item end by building `std::string(ExifHeader, sizeof ExifHeader)` and appending TIFF bytes. It is one fact about what libexif expects, so I want it in one helper, `exifBlockOf`, which takes the TIFF data and returns the block. The head path passes `head`, and the item path passes `item.substr(4 + offset)`, exactly the bytes that each appends today.

For the library objects there are two deleter structs at present, `ExifFree` and `HeifContextFree`, and the handle would need a third. Instead of writing another one, I use a single `LibraryFree` with one overload per type and a short alias, `LibraryPtr<T>`. Overload resolution picks the right release function from the pointer type. A template parameterised on the release function would also work, but it would be harder to read for three types. A general scope guard would be more machinery than the job needs, and the file already uses `std::unique_ptr` for this purpose.

The descriptor is not a pointer, so it does not fit that alias. `HeifFile` already groups `fd`, `size` and `position`, so it is the natural owner. Its constructor opens the path through `OpenRegularFile` and takes the size from `fstat`, and its destructor closes the descriptor when there is one. Copying is deleted, because two copies would close the same descriptor. The members keep their names and types, so code that reads them through the `user` pointer still finds what it expects.

The failure cases need the same values as before. When the open fails, `fd` is negative, the constructor skips `fstat`, the destructor skips `close`, and the function returns an empty string after the same `file.fd < 0` test. When `fstat` fails, `size` keeps its initial 0, which is what the conditional expression assigns today. The reason text from `OpenRegularFile` is discarded now and stays discarded, so it can be local to the constructor.

The handle needs one small intermediate step. `heif_context_get_primary_image_handle` writes through a pointer to a raw pointer, so I receive it in a plain `primary` variable and give it to the `LibraryPtr` once the call has succeeded. On an error the function returns without releasing anything, which matches the present condition: the release is reached only after a successful call.

The order of destruction deserves attention. Today the handle is released first, then the descriptor is closed, and the context is freed last, when the function returns. With the objects declared in the order file, context and handle, they are destroyed in reverse: handle, context, then file. The context was given `&file` as its reader data, so it is sound that the descriptor stays open until the context is gone. I do not expect any visible effect from this, because the result is complete before any destructor runs.

Take an item of 110 bytes whose first four bytes are 00 00 00 06, followed by six bytes of prefix and 100 bytes of TIFF data. The offset is 6, which is not above 106, so both the present expression and `exifBlockOf` receive the bytes from position 10 and give a block of 106 bytes starting with the six bytes of `ExifHeader`. On the head path, 1000 bytes that do not start with FF D8 give 1006 bytes either way, and a JPEG head is still returned as it is, before any framing.

For a HEIF file without an Exif item, the metadata query does not return 1. At present `data` stays empty, the handle is released, the file is closed and the empty string is returned. In the new form the function returns an empty string at that test and the three owners clean up. `PhotoFactsOfExif` answers size 0 with default facts, so such a picture still has no date and no camera. That function changes only in the type that holds its `ExifData`; its null test stays.

Nothing changes for callers, since the signatures and results are the same. An existing test already expects the facts of a HEIC file to equal those of a DNG file, and that covers both users of the framing helper. Worth pinning down besides are a HEIF file without an Exif item and a path that does not exist, both giving default `PhotoFacts`. A test that reads a damaged HEIF file many times and then checks that the number of open descriptors has not grown would guard the ownership itself.

@@ -23,11 +23,22 @@
 
 namespace {
 
-struct ExifFree {
+// Gives an object of libexif or libheif back to its library.
+struct LibraryFree {
   void operator()(ExifData* data) const { exif_data_unref(data); }
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
 const char ExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// A TIFF structure framed as the EXIF block libexif reads.
+std::string exifBlockOf(const std::string& tiff) {
+  return std::string(ExifHeader, sizeof ExifHeader) + tiff;
+}
 
 // The text of an ASCII tag, without its closing zero; empty when the tag is missing or of another format.
 std::string asciiTag(ExifContent* content, ExifTag tag) {
@@ -70,13 +81,25 @@
   if (!ReadRegularFile(path, ExifProbeBytes, head, reason)) return {};
   head.resize(std::min(head.size(), ExifProbeBytes));
   if (head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0xFF && static_cast<uint8_t>(head[1]) == 0xD8) return head;
-  return std::string(ExifHeader, sizeof ExifHeader) + head;
+  return exifBlockOf(head);
 }
 
-// An open file libheif reads box by box, never past its size.
+// A file libheif reads box by box, never past its size; open for the life of the object.
 struct HeifFile {
-  int fd = -1;
-  int64_t size = 0;
+  explicit HeifFile(const std::string& path) {
+    std::string reason;
+    fd = OpenRegularFile(path, reason);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) size = st.st_size;
+  }
+  ~HeifFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeifFile(const HeifFile&) = delete;
+  HeifFile& operator=(const HeifFile&) = delete;
+
+  int fd = -1;       // negative when the file could not be opened
+  int64_t size = 0;  // 0 when it is not known
   int64_t position = 0;
 };
 
@@ -110,10 +133,6 @@
                                            : heif_reader_grow_status_size_beyond_eof;
     }};
 
-struct HeifContextFree {
-  void operator()(heif_context* context) const { heif_context_free(context); }
-};
-
 // A HEIF Exif item framed for libexif: the item opens with the big-endian offset of
 // its TIFF header from the end of those four bytes. Empty when it is damaged or larger
 // than any EXIF block libexif reads.
@@ -125,37 +144,29 @@
   uint32_t offset = 0;
   for (int i = 0; i < 4; ++i) offset = offset << 8 | static_cast<uint8_t>(item[static_cast<size_t>(i)]);
   if (offset > size - 4) return {};
-  return std::string(ExifHeader, sizeof ExifHeader) + item.substr(4 + offset);
+  return exifBlockOf(item.substr(4 + offset));
 }
 
 // The EXIF block of a HEIF file's primary picture, framed for libexif; empty when it
 // has none. libheif reads the boxes before the picture data and the Exif item.
 std::string exifDataOfHeif(const std::string& path) {
-  std::string reason;
-  HeifFile file;
-  file.fd = OpenRegularFile(path, reason);
+  HeifFile file(path);  // outlives the context, which reads through it
   if (file.fd < 0) return {};
-  struct stat st {};
-  file.size = ::fstat(file.fd, &st) == 0 ? st.st_size : 0;
-  const std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-  std::string data;
-  heif_image_handle* handle = nullptr;
+  const LibraryPtr<heif_context> context(heif_context_alloc());
+  if (heif_context_read_from_reader(context.get(), &HeifFileReader, &file, nullptr).code != heif_error_Ok) return {};
+  heif_image_handle* primary = nullptr;
+  if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return {};
+  const LibraryPtr<heif_image_handle> handle(primary);
   heif_item_id id = 0;
-  if (heif_context_read_from_reader(context.get(), &HeifFileReader, &file, nullptr).code == heif_error_Ok &&
-      heif_context_get_primary_image_handle(context.get(), &handle).code == heif_error_Ok) {
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1)
-      data = exifDataOfItem(handle, id);
-    heif_image_handle_release(handle);
-  }
-  ::close(file.fd);
-  return data;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1) return {};
+  return exifDataOfItem(handle.get(), id);
 }
 
 }  // namespace
 
 PhotoFacts PhotoFactsOfExif(const uint8_t* data, size_t size) {
   if (size == 0 || size > std::numeric_limits<unsigned int>::max()) return {};
-  const std::unique_ptr<ExifData, ExifFree> exif(exif_data_new());
+  const LibraryPtr<ExifData> exif(exif_data_new());
   if (!exif) return {};
   // Read what the file holds: following the standard would add default tags that are not there.
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
